Opening Rename on a purifier and pressing OK without touching the text still renames it: the localized text in the field replaces the stored name, so a name that follows the phone's language can stop doing so. Confirming an untouched name should leave the stored name as it is and simply end edit mode, in both kinds of rename alert. A changed text, including an emptied one, should still rename.

Both rename alerts fill their field with AppTools::getLocalizedStringForIconName applied to the stored name, or to an empty string when the purifier has no name. The text in the field is therefore a display form, not necessarily the stored value. On OK, both paths pass whatever the field holds straight to updateMachineName. Nothing asks whether the user changed anything, so opening the alert and confirming it writes the display form over the stored name.

Suppose the stored name is "Bedroom" and getLocalizedStringForIconName gives "卧室" for it on a Chinese phone. Today an untouched OK calls updateMachineName with "卧室", and whether that text is still translated after a change of language depends on the lookup, which probably works from the names it knows. With the new check, "卧室" equals the shown form of "Bedroom", so updateMachineName is not called and "Bedroom" stays. If the user types "窗边" instead, the text differs from "卧室" and the rename goes ahead as it does now.

The comparison only makes sense against exactly what the alert displays, so I want one helper that produces the shown name, used both for filling the field and for judging the answer. Comparing with the raw stored name would miss the very case that matters, because "卧室" differs from "Bedroom". Putting the check inside updateMachineName is the other obvious place, but the tests call that function directly with a purifier and a text, and there it should keep doing what it is told. Whether an alert was answered with a new name is a question for the code that handles the alerts, so the check belongs at those two calls.

resetDeleteButton still has to run when the name is kept, because the user has finished with the alert and edit mode should end; the cancel button already does just that with no rename. An emptied field counts as a change whenever the shown name is not empty, so clearing a name keeps working. For a purifier without a name whose shown form is empty, an untouched OK now leaves the name absent rather than setting it to an empty string. The newer alert also limits its field to MachinesCapacity::kMaxNameLength, so a shown name longer than that would be cut, would compare as different and would be renamed as today. The comment there says that the list holds names of this length, so this should hardly arise. The comparison uses the purifier's name at the moment of the answer, since both paths look the purifier up again by id then.

A test should open the rename alert on a purifier whose stored name differs from its shown form, press OK at once, and check that the stored name is intact and that the table has left edit mode. A second case should change the text and expect the new name, and a third should empty the field and expect an empty name. The alert for systems before version 7 deserves the untouched case too, because its answer arrives through its own callback.

@@ -65,6 +65,20 @@
     return nullptr;
 }
 
+// The purifier's name as the rename alerts put it in their field: the localized text, which can
+// differ from the stored name.
+QString shownName(const MachinePtr &machine)
+{
+    return AppTools::getLocalizedStringForIconName(machine->name().value_or(QString()));
+}
+
+// Whether the answer of a rename alert asks for another name. It is compared with the shown name,
+// not the stored one: an untouched field must not put the localized text in the stored name's place.
+bool isNewName(const MachinePtr &machine, const QString &text)
+{
+    return text != shownName(machine);
+}
+
 } // namespace
 
 void MachineListViewController::onEditAction(Button *sender)
@@ -191,14 +205,16 @@
         QPointer<MachineListViewController> self(this);
         const QString id = *m_editMachineId;
         auto *alert = new EditAlertView(L(QStringLiteral("Rename")),
-            AppTools::getLocalizedStringForIconName(machine->name().value_or(QString())), QString(),
+            shownName(machine), QString(),
             [self, id](const QString &text) {
                 if (!self)
                     return;
                 // Looked up again when the text arrives, since the list may have changed while the
                 // alert was up.
                 if (const MachinePtr still = MachineListEdit::find(*self->m_machines, id)) {
-                    self->updateMachineName(still, text);
+                    // An untouched text keeps the stored name; edit mode ends either way.
+                    if (isNewName(still, text))
+                        self->updateMachineName(still, text);
                     self->resetDeleteButton();
                 } else {
                     Log::warn(QStringLiteral("rename: the purifier chosen for editing is no longer listed"));
@@ -243,8 +259,7 @@
     alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
     // The list holds names of this length (MachinesCapacity); the field takes no more.
     alert->textFieldAtIndex(0)->setMaxLength(MachinesCapacity::kMaxNameLength);
-    alert->textFieldAtIndex(0)->setText(
-        AppTools::getLocalizedStringForIconName(machine->name().value_or(QString())));
+    alert->textFieldAtIndex(0)->setText(shownName(machine));
     // Tells handleRenameAlert that the next answer belongs to this alert, so it must be set before
     // the alert is shown.
     m_isShowEditAlert = true;
@@ -270,7 +285,10 @@
         // found by its id; the row that gets the name is the one found by id.
         if (row >= 0 && row < m_machines->size() && machine) {
             const TextField *field = alertView->textFieldAtIndex(0);
-            updateMachineName(machine, field ? field->text() : QString());
+            const QString text = field ? field->text() : QString();
+            // An untouched text keeps the stored name; edit mode ends either way.
+            if (isNewName(machine, text))
+                updateMachineName(machine, text);
             resetDeleteButton();
         }
     }
